When a photo is rejected as smaller than the logo, the reason gives the photo's size and the logo's own size. If a scale or a margin is set, those numbers can show a logo that plainly fits, so the user cannot see what to correct. The reason should also state the logo's scaled size, or that scaling leaves less than a pixel, and the margin in pixels.

SizesText builds the reason for a photo rejected with kSmallerThanLogo from three inputs: the photo's width, its height and mark. It prints mark.width() and mark.height(), which are the logo's own pixels. The rejection, however, is about the logo as fitted to this photo: settings.fitting can scale the logo and keep it away from the edges. With either option on, the text compares numbers that did not decide the outcome.

Take a 300 × 200 photo, a 200 × 100 logo at the top left and a margin of 150 pixels. The logo needs 350 columns and 250 rows, so it does not fit, yet the present reason is "画像 300 × 200 ピクセル、ロゴ 200 × 100 ピクセル", which looks like a logo that fits. With the change, "、余白 150 ピクセル" follows and the cause is clear. As a second example, take a 300 × 300 photo with the same logo, scale 100 and margin 10. The logo becomes 300 × 150 and no longer fits beside its margin, so the reason gains "、写真に合わせて 300 × 150 ピクセル、余白 10 ピクセル".

I append to the sentence instead of replacing the logo's own size with the fitted one. The user recognises the logo file by its own size, and a run without fitting must keep its exact text, because a test or a reader of the output may rely on it. For the numbers I call FitLogo and MarginPixels, since the declared contract of FitLogo includes the rounding and the clamping; repeating that arithmetic here could drift away from the real placement. A margin given as a percentage therefore appears in pixels, the same unit as the other sizes. SizesText now needs the settings, and it takes the PictureSize whole because both fitting functions expect 32-bit sides, which that type already has.

The scale needs one special case. A very flat logo, such as 1000 × 1 at scale 10 on a 300 × 300 photo, becomes 30 columns wide while its height rounds to 0. Printing "30 × 0" would be odd, so the text says that less than a pixel remains. It stops there, because that alone rules the logo out and no smaller margin would help. A scale of 0 or below means the logo keeps its own pixels, so nothing is said about scaling, and a margin that comes to 0 pixels is not mentioned. The check for a photo without pixels stays first, so "画素のない画像です" is returned whatever the fitting is.

Tests should pin the reason for a pixel margin alone, for a percentage margin shown in pixels, for a scale together with a margin, and for a logo scaled below one pixel. One more case should use default settings with a photo that really is smaller than the logo, and expect the sentence without any addition. The result code and the message are the same in all of these cases; the reason alone becomes longer.

@@ -15,11 +15,33 @@
 
 namespace {
 
-// The reason a photo is too small: its size beside the logo's own.
-std::string SizesText(std::int64_t width, std::int64_t height, const SharedLogo& mark) {
-  if (width == 0 || height == 0) return "画素のない画像です";
-  return "画像 " + std::to_string(width) + " × " + std::to_string(height) + " ピクセル、ロゴ " +
-         std::to_string(mark.width()) + " × " + std::to_string(mark.height()) + " ピクセル";
+// What settings.fitting makes of the logo on a photo of this (upright) size, to follow the logo's
+// own size: the scaled size when a scale is set, and the margin in pixels when there is one.
+// Empty when the logo keeps its own pixels and has no margin.
+std::string FittingText(const PictureSize& photo, const SharedLogo& mark,
+                        const StampSettings& settings) {
+  std::string text;
+  if (settings.fitting.scale_percent > 0) {
+    const LogoFit fit = FitLogo(settings.fitting, settings.FPosition, mark.width(), mark.height(),
+                                photo.width, photo.height);
+    // Reason enough on its own: no margin, however small, would make such a logo fit.
+    if (fit.width < 1 || fit.height < 1) return "、写真に合わせると 1 ピクセル未満";
+    text += "、写真に合わせて " + std::to_string(fit.width) + " × " + std::to_string(fit.height) +
+            " ピクセル";
+  }
+  const std::int32_t margin = MarginPixels(settings.fitting, photo.width, photo.height);
+  if (margin > 0) text += "、余白 " + std::to_string(margin) + " ピクセル";
+  return text;
+}
+
+// The reason a photo is too small: its size beside the logo's own, and what the fitting makes of
+// the logo there.
+std::string SizesText(const PictureSize& photo, const SharedLogo& mark,
+                      const StampSettings& settings) {
+  if (photo.width == 0 || photo.height == 0) return "画素のない画像です";
+  return "画像 " + std::to_string(photo.width) + " × " + std::to_string(photo.height) +
+         " ピクセル、ロゴ " + std::to_string(mark.width()) + " × " + std::to_string(mark.height()) +
+         " ピクセル" + FittingText(photo, mark, settings);
 }
 
 // The full path: decodes jpeg upright, stamps it and encodes it with its colour profile. The
@@ -59,7 +81,7 @@
     return {kSmallerThanLogo,
             {},
             FileOutcome::Result::kSmallerThanLogo,
-            SizesText(upright.width, upright.height, mark),
+            SizesText(upright, mark, settings),
             bytes_in};
   }
   // Copied out first: the full path lets the compressed source go before it encodes.
